The hand-over ring's tests barely check what happens where the ring wraps. The case about a view stopping at the ring's end compares only lengths, so wrong bytes would pass. Plain reads, partial releases, staged chunks and kept elements have no case of their own at that point, although their position arithmetic is most likely to go wrong there. Please cover these four at the ring's end, checking the bytes, the byte counts and the room that kept elements hold, and make the existing case compare content too. The ring itself must not change.

The ring hands bytes from the caller's thread to the worker's reader, and it is circular. The place where such a structure usually breaks is its physical end, where one logical run of bytes becomes two pieces of memory. I want the tests to visit that place on purpose for the operations that have their own position arithmetic: the plain read, the partial release, staging and keeping.

The existing case for the end is AViewDoesNotWaitForBytesBehindTheRingsEnd. It writes kHead bytes, which is 100 short of DataBuffer::kSize, drains all but 50 of them and then writes 300 more. The first view has to answer 150 and, after the data ends, the second has to answer 200. Both numbers are right, but nothing looks at the memory behind `at`. If the second view answered 200 while `at` pointed 50 bytes too far, the case would still pass.

That case also carries its setup by hand, and the setup is subtle. Some bytes must stay in the ring while the rest is drained, because an emptied ring starts again at its beginning and the next write would then not wrap at all. Four more cases with the same arithmetic copied into each would be easy to get wrong without noticing. So I put the setup into one helper, holdNearTheEnd, which leaves the ring holding n given bytes that start atEnd bytes before its end.

The helper writes a filler followed by the wanted bytes in one call, and drains exactly the filler through the existing drain function. It asserts that the write succeeds, that the drained bytes equal the filler, and that count() is n afterwards. Since it uses fatal assertions it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the case instead of producing misleading failures later.

I considered a test fixture that always starts with a wrapped ring. It does not suit the cases well. The staging case needs the ring before it wraps, with free room still in front of the end, and the kept-element case needs a DataBuffer owned by a shared pointer, because that is how keep is probably meant to be called. A free function that takes a reference serves both, and each case states its own distances.

With the helper, the existing view case uses 350 distinct bytes instead of writing the start of the same array twice. It keeps both expected lengths and compares both pieces. The first view must show bytes 0 to 149 and the second bytes 150 to 349. With the imagined pointer that is 50 bytes too far, the length check still passes but the new memcmp fails.

For plain reads I hold the same 350 bytes across the end, end the data, and read in chunks of at most 64. If the reads come back full, the first two take 128 bytes, and the third needs 22 bytes from the end and 42 from the beginning. The header does not say that a read must return everything it could, so I do not pin the size of a single read. I collect until the result is no longer positive, compare the whole sequence, and then expect -1, which is the documented answer at the end of the data.

A partial release at the end mixes two movements: the read position goes forward by the released part, and the rest of the view becomes readable again. With 150 bytes viewed and release(100), 250 bytes must remain. The next view must be 50 bytes long and start 100 behind the first view. After its release, the following view must be the 200 bytes at the ring's beginning. I check the pointers as well as the bytes, because a view promises memory in place, and a correct copy elsewhere would break that promise.

Staging has the sharpest boundary. With 50 bytes held and 100 free before the end, there is plenty of room in total, but the next write starts 100 bytes before the end. A request for 101 must therefore give null, while a request for 100 must succeed. An implementation that compares only against the total free room would accept 101 and let the caller write past the ring's memory. These two neighbouring requests tell the right condition from the wrong one.

After a successful stage(100) the case confirms that the reader still counts only 50 bytes, writes the staged area, and adds 300 ordinary bytes that must land at the beginning. The first view is 150 bytes long, with the staged area exactly 50 bytes into it, and the second is 300. So the case pins the staged bytes in place and also the step of the write position from the end back to the beginning.

Kept elements need larger numbers, so that the elements have a realistic size. I hold 20000 bytes, of which 12000 lie before the end and 8000 at the beginning. One element starts 2000 bytes into the first piece, the other 1000 bytes into the second. After the first release 10000 bytes are held. After the second, 18000 are held, because everything from the first element's start up to the read position is still occupied, and the ring reports no readable bytes.

A write of a whole ring's worth must then stop after DataBuffer::kSize - 18000 bytes. I replace the wait for space with one that answers false at once, so the case does not sit through the time-out. Both elements must still hold their original bytes after that write. This is the check that matters most for the engine, since an overwritten picture would otherwise be recorded without any error.

The order in which the buffers go makes a difference, so the case runs with both orders. If the element before the end goes first, the held room shrinks to 7000, measured from the second element's start. If the element at the beginning goes first, nothing can be freed yet and 18000 stays, because the occupied room starts at the older element. In both orders the last buffer to go brings heldByKept() to 0.

I leave out two things on purpose. I do not test a keep of bytes that a partial release has already given up, because the description can be read either way there. I also do not add threads, since every new case can reach its state from one thread and stays deterministic. The kept-element case uses std::make_shared, so I include <memory> directly. Nothing outside the tests has to change, and since the ring's declared contract promises each expected value, I expect all of the cases to hold with the ring as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return sizes;
 }
 
+// Leaves the ring holding `n` bytes that start `atEnd` bytes before its end; all before them is
+// read. `n` is above 0: an emptied ring would start again at its beginning.
+void holdNearTheEnd(DataBuffer& ring, const std::uint8_t* bytes, std::uint32_t n, std::uint32_t atEnd) {
+    const std::uint32_t before = DataBuffer::kSize - atEnd;
+    std::vector<std::uint8_t> head = pattern(before, 15);
+    head.insert(head.end(), bytes, bytes + n);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(ring.write(head.data(), before + n, &written, 90000));
+    std::vector<std::uint8_t> passed;
+    drain(ring, before, 1u << 20, passed);
+    ASSERT_EQ(passed.size(), before);
+    ASSERT_TRUE(std::equal(passed.begin(), passed.end(), head.begin()));
+    ASSERT_EQ(ring.count(), n);
+}
+
 }  // namespace
 
 TEST(HandOverRing, ViewsReadEveryByteInOrderAndNeverAcrossTheEnd) {
@@ -73,6 +89,23 @@
     EXPECT_EQ(ring.view(at, 16), -1);
 }
 
+TEST(HandOverRing, PlainReadsPassTheRingsEndInOrder) {
+    const std::vector<std::uint8_t> bytes = pattern(350, 11);
+    DataBuffer ring;
+    std::uint32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(holdNearTheEnd(ring, bytes.data(), 50, 150));
+    ASSERT_TRUE(ring.write(bytes.data() + 50, 300, &written, 90000));
+    ring.setEndOfData();
+
+    // 150 is no multiple of 64, so the end lies inside a chunk.
+    std::uint8_t chunk[64];
+    std::vector<std::uint8_t> read;
+    for (std::int32_t n = ring.read(chunk, 64); n > 0; n = ring.read(chunk, 64))
+        read.insert(read.end(), chunk, chunk + n);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ring.read(chunk, 64), -1);
+}
+
 TEST(HandOverRing, ViewedBytesKeepTheirSpaceUntilReleased) {
     const std::vector<std::uint8_t> full = pattern(DataBuffer::kSize, 3), more = pattern(4096, 4);
     DataBuffer ring;
@@ -107,6 +140,31 @@
     std::uint8_t next[8];
     ASSERT_EQ(ring.read(next, 8), 8);
     EXPECT_EQ(std::memcmp(next, full.data() + (1u << 20) + 8, 8), 0);
+}
+
+TEST(HandOverRing, APartialReleaseAtTheRingsEndKeepsTheRestBeforeTheWrappedBytes) {
+    const std::vector<std::uint8_t> bytes = pattern(350, 12);
+    DataBuffer ring;
+    std::uint32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(holdNearTheEnd(ring, bytes.data(), 50, 150));
+    ASSERT_TRUE(ring.write(bytes.data() + 50, 300, &written, 90000));
+    const std::uint8_t* at = nullptr;
+    ASSERT_EQ(ring.view(at, 1u << 20), 150);
+    const std::uint8_t* const first = at;
+
+    ring.release(100);
+    EXPECT_EQ(ring.count(), 250u);
+    ASSERT_EQ(ring.view(at, 1u << 20), 50);
+    EXPECT_EQ(at, first + 100);
+    EXPECT_EQ(std::memcmp(at, bytes.data() + 100, 50), 0);
+
+    // With the rest released too, the next view is at the ring's beginning.
+    ring.release();
+    ASSERT_EQ(ring.view(at, 1u << 20), 200);
+    EXPECT_EQ(at, first - (DataBuffer::kSize - 150));
+    EXPECT_EQ(std::memcmp(at, bytes.data() + 150, 200), 0);
+    ring.release();
+    EXPECT_EQ(ring.count(), 0u);
 }
 
 TEST(HandOverRing, AViewWaitsUntilAPictureIsWholeAndAPartialReleaseKeepsTheRest) {
@@ -133,17 +191,15 @@
 }
 
 TEST(HandOverRing, AViewDoesNotWaitForBytesBehindTheRingsEnd) {
-    constexpr std::uint32_t kHead = DataBuffer::kSize - 100;
-    const std::vector<std::uint8_t> bytes = pattern(kHead, 6);
-    DataBuffer ring;
-    std::uint32_t written = 0;
-    ASSERT_TRUE(ring.write(bytes.data(), kHead, &written, 90000));
-    std::vector<std::uint8_t> read;
-    drain(ring, kHead - 50, 1u << 20, read);
-    ASSERT_TRUE(ring.write(bytes.data(), 300, &written, 90000));
+    const std::vector<std::uint8_t> bytes = pattern(350, 6);
+    DataBuffer ring;
+    std::uint32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(holdNearTheEnd(ring, bytes.data(), 50, 150));
+    ASSERT_TRUE(ring.write(bytes.data() + 50, 300, &written, 90000));
     const std::uint8_t* at = nullptr;
     // 150 bytes to the ring's end, 200 at its beginning: 1 000 can never lie in one piece here.
-    EXPECT_EQ(ring.view(at, 1u << 20, 1000), 150);
+    ASSERT_EQ(ring.view(at, 1u << 20, 1000), 150);
+    EXPECT_EQ(std::memcmp(at, bytes.data(), 150), 0);
 
     // A view that waits for more than will ever come ends with what is left when the data ends.
     ring.release();
@@ -153,6 +209,7 @@
     });
     EXPECT_EQ(ring.view(at, 1u << 20, 1000), 200);
     end.join();
+    EXPECT_EQ(std::memcmp(at, bytes.data() + 150, 200), 0);
 }
 
 // The writer's side without a second copy: a chunk staged in the ring is invisible to the reader
@@ -188,6 +245,31 @@
     EXPECT_EQ(ring->stage(16), nullptr);
 }
 
+// The next write starts where the last one stopped, so only what fits before the ring's end can be
+// staged there, however much room its beginning has.
+TEST(HandOverRing, StagedBytesNeverLieAcrossTheRingsEnd) {
+    const std::vector<std::uint8_t> bytes = pattern(450, 13);
+    DataBuffer ring;
+    std::uint32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(holdNearTheEnd(ring, bytes.data(), 50, 150));
+    EXPECT_EQ(ring.stage(101), nullptr);
+    std::uint8_t* area = ring.stage(100);
+    ASSERT_NE(area, nullptr);
+    std::memcpy(area, bytes.data() + 50, 100);
+    EXPECT_EQ(ring.count(), 50u);
+    ASSERT_TRUE(ring.write(area, 100, &written, 90000));
+    EXPECT_EQ(written, 100u);
+    ASSERT_TRUE(ring.write(bytes.data() + 150, 300, &written, 90000));
+
+    const std::uint8_t* at = nullptr;
+    ASSERT_EQ(ring.view(at, 1u << 20), 150);
+    EXPECT_EQ(at + 50, area);
+    EXPECT_EQ(std::memcmp(at, bytes.data(), 150), 0);
+    ring.release();
+    ASSERT_EQ(ring.view(at, 1u << 20), 300);
+    EXPECT_EQ(std::memcmp(at, bytes.data() + 150, 300), 0);
+}
+
 // Elements the reader took in place stay in the ring, and hold their room, until their last buffer
 // goes; bytes outside the present view are never kept.
 TEST(HandOverRing, KeptElementsHoldTheirRoomUntilTheirBuffersGo) {
@@ -213,6 +295,43 @@
     EXPECT_EQ(std::memcmp(picture->data(), full.data() + 1000, 5000), 0);
     picture.reset();
     EXPECT_EQ(ring->heldByKept(), 0u);
+}
+
+// Kept elements on both sides of the ring's end hold all from the older one's start; that room
+// shrinks only when the older one goes.
+TEST(HandOverRing, KeptElementsHoldTheirRoomAcrossTheRingsEnd) {
+    const std::vector<std::uint8_t> bytes = pattern(20000, 14), full = pattern(DataBuffer::kSize, 16);
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older element goes first" : "newer element goes first");
+        auto ring = std::make_shared<DataBuffer>();
+        std::uint32_t written = 0;
+        ASSERT_NO_FATAL_FAILURE(holdNearTheEnd(*ring, bytes.data(), 4000, 12000));
+        ASSERT_TRUE(ring->write(bytes.data() + 4000, 16000, &written, 90000));
+        const std::uint8_t* at = nullptr;
+        ASSERT_EQ(ring->view(at, 1u << 20), 12000);
+        TRUVSource2::Buffer older = ring->keep(at + 2000, 6000);
+        ASSERT_NE(older, nullptr);
+        ring->release();
+        EXPECT_EQ(ring->heldByKept(), 10000u);
+        ASSERT_EQ(ring->view(at, 1u << 20), 8000);
+        TRUVSource2::Buffer newer = ring->keep(at + 1000, 5000);
+        ASSERT_NE(newer, nullptr);
+        ring->release();
+        EXPECT_EQ(ring->count(), 0u);
+        EXPECT_EQ(ring->heldByKept(), 18000u);
+
+        // The writer stops in front of the older element and touches neither.
+        ClipWriterTestAccess::setSpaceWait(*ring, [](Util::Event&, std::uint32_t) { return false; });
+        EXPECT_FALSE(ring->write(full.data(), DataBuffer::kSize, &written, 90000));
+        EXPECT_EQ(written, DataBuffer::kSize - 18000);
+        EXPECT_EQ(std::memcmp(older->data(), bytes.data() + 2000, 6000), 0);
+        EXPECT_EQ(std::memcmp(newer->data(), bytes.data() + 13000, 5000), 0);
+
+        (olderFirst ? older : newer).reset();
+        EXPECT_EQ(ring->heldByKept(), olderFirst ? 7000u : 18000u);
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ(ring->heldByKept(), 0u);
+    }
 }
 
 // Nobody waits for ever: a reader that waits for data while the writer waits for room that kept
